The chrome screenshot test writes out the same steps twice to put two strips of pane 0's chrome in its window. It also spells out the simulated pointer over the Copy button inline, in the middle of the scene. Remove that repetition, so that the test body reads as a description of the picture and the two strips cannot drift apart. The window shown must stay the same.

The test builds two PaneChrome widgets with identical arguments: the model, pane index 0, the address of model->pane(0) and the window as parent. Each is then added to the column by a separate call. The two copies differ in their variable names alone, and browsing is used for nothing beyond its own addWidget call in those lines. A reader has to compare both constructor calls to learn that the strips are meant to be equal. Someone who changes the pane in one call can easily forget the other.

The hover has a similar problem. The expression editing->commandBar()->copyButton() appears twice, and QPointF(5, 5) appears three times in one QEnterEvent. The two steps belong together: the WA_UnderMouse attribute marks the widget as being under the pointer, and the enter event tells it that the pointer has arrived. Written inline, they look like two unrelated statements between the selection and the View menu.

I give the ChromeShot fixture two static helpers, because the class is empty today and is the natural home for steps that serve this test. addChrome takes the column and the model, constructs the strip, adds it and returns it. It needs no window parameter, since the column is created with new QVBoxLayout(&window) and column->parentWidget() therefore returns that same window. hover takes a QWidget pointer, which suits the button because the code already calls setAttribute on it. A loop over the two strips would also remove the repetition, but the test needs the second strip by name afterwards, so a returned pointer is clearer. I also prefer fixture members to lambdas in the test, which would leave the same mechanics in the middle of the scene.

The result is the same for the values in use. At present the empty column receives browsing at index 0 and editing at index 1, both with pane index 0 and the window as parent. With addChrome, the first call fills index 0 and the second fills index 1, with the same pane and parent, and editing still points to the second strip. The enter event now carries (5, 5) as its local, scene and global position, exactly as before, but from one constant named inside. The attribute is still set before the event is sent.

The first strip no longer has a variable, so I put a short comment on its call to say that it stays in browsing mode; otherwise a discarded return value could look like an oversight. Ownership does not change, because the window remains the parent of both strips. I add no assertion, because the product of this test is a picture and the change should leave that picture alone. What deserves checking is that the file compiles with the button converting to QWidget*, and that a run with a look chosen still shows two strips with Copy highlighted in the second.

@@ -25,7 +25,25 @@
 
 namespace {
 
-class ChromeShot : public WindowFixture {};
+class ChromeShot : public WindowFixture {
+protected:
+    // Puts one more strip of pane 0's chrome below what the column holds.
+    static PaneChrome* addChrome(QVBoxLayout* column, RuduzovaModel* model)
+    {
+        auto* chrome = new PaneChrome(model, 0, &model->pane(0), column->parentWidget());
+        column->addWidget(chrome);
+        return chrome;
+    }
+
+    // Makes the widget draw as if the pointer were over it, wherever the real one is.
+    static void hover(QWidget* widget)
+    {
+        widget->setAttribute(Qt::WA_UnderMouse);
+        const QPointF inside(5, 5);
+        QEnterEvent enter(inside, inside, inside);
+        QCoreApplication::sendEvent(widget, &enter);
+    }
+};
 
 TEST_F(ChromeShot, ShowsTheChromeInOneLook)
 {
@@ -54,10 +72,8 @@
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* browsing = new PaneChrome(model.get(), 0, &model->pane(0), &window);
-    column->addWidget(browsing);
-    auto* editing = new PaneChrome(model.get(), 0, &model->pane(0), &window);
-    column->addWidget(editing);
+    addChrome(column, model.get()); // stays browsing
+    auto* editing = addChrome(column, model.get());
     auto sftp = std::make_shared<Connected<SFTPModel>>();
     sftp->setServer(sftpServer());
     sftp->open(u"/home/anna/site"_s);
@@ -73,9 +89,7 @@
     pane.setSelection({QUrl::fromLocalFile(root + u"/home/notes.txt"_s)});
     QCoreApplication::processEvents();
     // The first bar: nothing selected (disabled buttons), Copy of the second hovered.
-    editing->commandBar()->copyButton()->setAttribute(Qt::WA_UnderMouse);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(editing->commandBar()->copyButton(), &enter);
+    hover(editing->commandBar()->copyButton());
     QTest::qWait(300);
     editing->commandBar()->viewButton()->openMenu();
     QTest::qWait(8000);
